The UTF-8 check behind `shown_safely` is hard to review. The allowed second-byte ranges are defaults that nested special cases overwrite, so a reader has to assemble the rules before comparing them with the Unicode Standard. The check also computes a code point that is used only to recognise controls and the backslash.

Please restate the well-formedness rules so that they can be compared with the standard's own table line by line, and stop computing code points that the escaping does not need. What is shown for any text must stay exactly as it is today.

`utf8_character` does two jobs at once. It decides whether the bytes at `text` form a well-formed character, and it decodes that character into `*code`. `shown_safely` needs the first answer as a length. It uses the second only to ask `is_control(code)` and to compare the code with the backslash. Everything else about the code point is thrown away, because valid characters are copied as bytes and controls are escaped as bytes.

The validity rules are correct, but they are spread out. `low` and `high` start at 0x80 and 0xBF, an if chain picks the length from the lead byte, and four nested ifs then narrow one of the two bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4. To check this against the Unicode Standard, I have to work out the effective range for every lead byte in my head. The standard already gives the answer as a small table of byte ranges, Table 3-7, so the code can take the same form.

I therefore put the multi-byte forms into a constant array. Each row holds the range of the lead byte, the range of the second byte and the length. The default-then-override logic turns into eight explicit rows, with 0xE0, 0xED, 0xF0 and 0xF4 on rows of their own. ASCII stays outside the array as an early return, since it has no second byte and a row for it would need dummy bounds. From the third byte onwards the standard allows the plain continuation range in all forms, so `is_continuation` still covers those bytes and the rows do not need to mention them.

A smaller step would be to keep the decoder and move only the ranges into the table. That would leave the out parameter, the mask `0x7Fu >> length` and the shifting loop in place for the sake of two comparisons. Both comparisons are simple on the bytes themselves. A backslash is the single byte 0x5C, and no multi-byte character starts with that byte. C0 controls and DEL are single bytes as well, and the C1 controls U+0080 to U+009F are exactly 0xC2 followed by 0x80 to 0x9F. So `is_control` can take a pointer to the character, and the function that checks validity can return only a length. With no code point left in these functions, `<cstdint>` has no remaining purpose here.

A C1 control shows that the two routes agree. For the bytes C2 9B, the present code picks length 2, computes 0x02 shifted left by 6 and combined with 0x1B, gets 0x9B, and `is_control` accepts it because it lies between 0x7F and 0x9F. Both bytes are escaped, giving `\xc2\x9b`. Under the new form, the row for 0xC2 to 0xDF accepts 0x9B as a second byte and returns 2. `is_control` then sees 0xC2 followed by a byte no greater than 0x9F, and the output is again `\xc2\x9b`. The neighbour C2 A0 is U+00A0 and is copied unchanged both ways, because 0xA0 is just past the bound.

An encoded surrogate exercises the other path. For ED A0 80, the present code lowers `high` to 0x9F, finds 0xA0 above it and returns 0, so one byte is escaped. The two remaining bytes are stray continuation bytes and also give 0, so the result is `\xed\xa0\x80`. In the table, the row for 0xED has the same upper bound of 0x9F and returns 0, and neither 0xA0 nor 0x80 falls within any row's lead range. The three escapes come out the same.

The order of reads matters at the end of the text. After a lead byte, `text[1]` is at worst the terminating NUL, which is below every `low` in the table, so the scan returns 0 there. Later bytes are checked one at a time, and `is_continuation` rejects NUL before anything beyond it is read. `is_control` looks at a second byte only after 0xC2, and `shown_safely` calls it only when the length is not 0, so that byte is known to belong to the character. I state this precondition in its comment.

Nothing changes for callers. `shown_safely` keeps its signature and its output, and the messages that tallix prints for bad options or from its main program read as before. The helpers sit in the unnamed namespace, so renaming `utf8_character` to `utf8_length`, which says what it now returns, affects no other file.

Tests should pin the edges of the rows, since a mistyped bound is the likeliest mistake in a table. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C2 9F against C2 A0 covers the control bound, and the lead bytes C1 and F5 should be escaped. A three-byte character cut off after its second byte covers the end of the text. The existing parameterised test of `shown_safely` probably holds some of these already, which still has to be checked.

@@ -1,7 +1,6 @@
 // tallix's messages on the standard error stream, their outside texts made harmless.
 #include "tallix/tallix_message.h"
 
-#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -10,42 +9,45 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The well-formed UTF-8 characters of more than one byte, as in Table 3-7 of the Unicode Standard:
+// the range of the lead byte, the range of the second byte, and the length. Any later byte is a
+// plain continuation byte.
+constexpr struct {
+  unsigned char first, last;
+  unsigned char low, high;
+  int length;
+} kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
 // The length of the well-formed UTF-8 character at text (1 to 4 bytes), or 0 when the bytes there
 // are none (a stray continuation byte, an overlong form, a surrogate, a code above U+10FFFF, or a
-// character cut short by the end of the text). *code receives the character's code.
-int utf8_character(const unsigned char* text, uint32_t* code) {
+// character cut short by the end of the text).
+int utf8_length(const unsigned char* text) {
   const unsigned char lead = text[0];
-  if (lead < 0x80) {
-    *code = lead;
-    return 1;
+  if (lead < 0x80) return 1;
+  for (const auto& form : kUtf8Forms) {
+    if (lead < form.first || lead > form.last) continue;
+    if (text[1] < form.low || text[1] > form.high) return 0;
+    for (int i = 2; i < form.length; ++i) {
+      if (!is_continuation(text[i])) return 0;  // also stops at the text's NUL
+    }
+    return form.length;
   }
-  int length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (text[1] < low || text[1] > high) return 0;
-  uint32_t value = lead & (0x7Fu >> length);
-  for (int i = 1; i < length; ++i) {
-    if (!is_continuation(text[i])) return 0;  // also stops at the text's NUL
-    value = value << 6 | (text[i] & 0x3Fu);
-  }
-  *code = value;
-  return length;
+  return 0;  // no character starts with 80h-C1h or F5h-FFh
 }
 
-bool is_control(uint32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+// Whether the character at text, which must be well-formed, is a C0 control, DEL or a C1 control
+// (C2h 80h to C2h 9Fh in UTF-8).
+bool is_control(const unsigned char* text) {
+  return text[0] < 0x20 || text[0] == 0x7F || (text[0] == 0xC2 && text[1] <= 0x9F);
 }
 
 void append_escape(std::string* out, unsigned char byte) {
@@ -60,15 +62,14 @@
   std::string out;
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
   while (*at != '\0') {
-    uint32_t code = 0;
-    const int length = utf8_character(at, &code);
-    if (length == 0 || is_control(code)) {
+    const int length = utf8_length(at);
+    if (length == 0 || is_control(at)) {
       // A control of two bytes (C1 in UTF-8) shows both, as it was written.
       const int bytes = length == 0 ? 1 : length;
       for (int i = 0; i < bytes; ++i) append_escape(&out, at[i]);
       at += bytes;
     } else {
-      if (code == '\\') out += '\\';
+      if (*at == '\\') out += '\\';
       out.append(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
       at += length;
     }
